The drop-policy test fills a collector's queue by number of lines only, so nothing in it shows that Overflow=drop also respects QueueBytes. Cover a down collector that receives large events: the queue stays near its byte bound, drops are counted, and the queued events arrive later.

The existing drop test configures both QueueLines=8 and QueueBytes=100000, but only the first can take effect. Its 200 messages are 40 characters plus a number, so 41 to 43 bytes each. All of them together are under 8600 bytes of message text, and eight of them are at most 344. If the collector's queue ignored QueueBytes entirely, this test would probably still pass. That matters because the byte bound is what limits memory when a collector is down and the events are large.

I want a separate case rather than different numbers in the existing one, because each test should have exactly one bound that can trigger. With QueueLines=1000 and only 200 events, the line bound is out of reach. With 4000-byte messages the total is 800000 bytes of text against the same QueueBytes=100000, so any drop has to come from the byte bound. I also note beside the existing configuration that QueueLines is the bound there, since the QueueBytes value suggests otherwise.

The exact admission rule at the edge is not something the test should fix: the queue may accept an event that takes it slightly past the bound. I therefore allow two events of 4000 bytes plus 256 bytes of overhead each, which gives a ceiling of 108512 bytes. At most 27 such messages fit under that, so at least 173 of the 200 are dropped while the collector is down, and a check for 170 is safe. The dropped bytes must amount to at least the message size for each dropped line. Queued, dropped and written lines must still add up to 200, so no event goes uncounted.

A message of 4000 bytes is also below the default MaxMessageSize of 8096, so cutting does not interfere. Finally, the test starts the collector, flushes, and expects exactly the events that were queued to arrive. This pins down that dropping the newest events leaves the accepted ones intact, and it avoids tearing down with a full queue and an unreachable collector.

@@ -295,6 +295,7 @@
   Rsyslog& rsyslog = collector.rsyslog;
   const std::string& url = collector.url;
   Configure("[Global]\nPath=\n[Log-C]\nSyslog=" + url + "\nAppName=uledtest\nQueueLines=8\nQueueBytes=100000\nOverflow=drop\n");
+  // QueueLines is the bound here: eight short events stay far below QueueBytes.
   SetDeferredWriting(true);
   const auto start = Clock::now();
   for (int n = 0; n < 200; ++n) WriteLog(6, "S", std::string(40, 'x') + std::to_string(n));
@@ -310,6 +311,26 @@
   ASSERT_TRUE(rsyslog.Start()) << rsyslog.Diagnostics();
   ASSERT_TRUE(FlushOnceBack());
   EXPECT_EQ(AwaitReceived(rsyslog.out_file(), s.QueuedLines).size(), s.QueuedLines);
+}
+
+// Overflow=drop with large events: QueueBytes is reached long before
+// QueueLines, and what was queued by then arrives once the collector is up.
+TEST_F(Engine, DropPolicyBoundedInBytes) {
+  TcpCollector collector;
+  const std::string& url = collector.url;
+  Configure("[Global]\nPath=\n[Log-C]\nSyslog=" + url + "\nAppName=uledtest\nQueueLines=1000\nQueueBytes=100000\nOverflow=drop\n");
+  SetDeferredWriting(true);
+  const std::string big(4000, 'x');
+  for (int n = 0; n < 200; ++n) WriteLog(6, "S", big);
+  const OutputStats s = StatsOf(url);
+  EXPECT_GT(s.QueuedLines, 0u);
+  EXPECT_LE(s.QueuedBytes, 100000u + 2 * (4000 + 256));
+  EXPECT_EQ(s.QueuedLines + s.DroppedLines + s.WrittenLines, 200u);
+  EXPECT_GE(s.DroppedLines, 170u);
+  EXPECT_GE(s.DroppedBytes, s.DroppedLines * big.size());
+  ASSERT_TRUE(collector.rsyslog.Start()) << collector.rsyslog.Diagnostics();
+  ASSERT_TRUE(FlushOnceBack());
+  EXPECT_EQ(AwaitReceived(collector.rsyslog.out_file(), s.QueuedLines).size(), s.QueuedLines);
 }
 
 // The queues of the files are bounded in bytes too: a thread of large lines
